Every bolt the colour bomb sends out has the same three bends, whether it reaches a neighbouring chip or crosses the board, so long bolts look almost straight. Give longer bolts more bends so they stay jagged, and leave short ones as they are.

The bomb passes the constant boltBends, which is 3, to Lightning::CreateLightning for each chip it targets. Lightning documents its bend field as the number of inner points of the line, so three of them always divide the bolt into four segments. The length of the bolt plays no part, and the segments stretch with the distance. Slot centres are 0.7 scene units apart by default. If the points are evenly spread, which is probable, a bolt to a neighbour has segments of about 0.18 units, while one to a chip eight cells away is 5.6 units long and has segments of 1.4 units, each two cells long.

I derive the count from the length: one bend for each full 0.9 units, with the present 3 as the minimum. The distance comes from the world positions of the two transforms, because those are the ends handed to CreateLightning. The cell coordinates sx and sy would be a tempting source, but both are -1 when the bomb has no slot, and the distance would then be measured from a cell that does not exist. Raising the constant for every bolt would be simpler, but it would crowd the short bolts, which already look right.

With the default spacing, a neighbour at 0.7 units gives 0 before the minimum applies, so it keeps 3 bends. A chip five cells away in a straight line is 3.5 units off and also keeps 3. Six cells is 4.2 units and gives 4, and eight cells is 5.6 units and gives 6, where today both get 3. I set no upper limit, since the size of the board already bounds the length of a bolt in practice.

The bolt's colour, its two ends and the 0.03 second wait after it stay the same, so the rhythm of the bolts does not change. A test should pin the minimum with an adjacent target and the growth with a target eight cells away, reading bend from the created Lightning. I still have to check that Lightning draws a larger number of bends well.

@@ -1,5 +1,8 @@
 // The colour bomb's destroy routine and danger area.
 #include "pieces/ColorBomb.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/Chip.h"
 #include "board/FieldAssistant.h"
@@ -12,7 +15,15 @@
 namespace {
 constexpr std::string_view bump = "ColorBump";
 constexpr float chipWeight = 0.3f;
-constexpr int boltBends = 3;
+constexpr int minBends = 3;
+constexpr float bendSpacing = 0.9f;  // scene units of a bolt's length for each bend
+
+// The inner points of a bolt between the two: more of them on a long bolt, which would look straight with
+// the few that do for a short one.
+int BoltBends(const Transform& from, const Transform& to) {
+  const float length = std::sqrt((to.position() - from.position()).sqrMagnitude());
+  return std::max(minBends, static_cast<int>(length / bendSpacing));
+}
 }  // namespace
 
 void ColorBomb::Awake() {
@@ -49,7 +60,8 @@
     for (int y = 0; y < height; y++) {
       if (x == sx && y == sy) continue;
       if (Chip* c = Target(x, y)) {
-        Lightning::CreateLightning(boltBends, &transform(), &c->transform(), color);
+        const int bends = BoltBends(transform(), c->transform());
+        Lightning::CreateLightning(bends, &transform(), &c->transform(), color);
         co_await WaitForSeconds{0.03f};
       }
     }
